The record dumps print some data elements that the compiled format rules out as if they were sound: an empty string, a CIDR element that is not the first element or that opens a modifier's data, and a CIDR element with a prefix length that is never stored. These should show up as BAD(...) like other structural faults, so that a compiler mistake is recognisable. Dumps of well-formed records must stay the same.

dump_data() tests whether the bytes of an element fit into len, but it hardly tests whether the element is one that the format allows. For SPF_DATA_STRING it reads n from e[1], checks that n characters are left and prints them in quotes, so n = 0 gives a plain ''. For SPF_DATA_CIDR it prints e[1] and e[2] whatever they are and complains only about a non-zero e[3]. The modifier part of dump() passes the data straight to dump_data(), so a CIDR element there looks the same as in a mechanism.

The public record header is stricter than that. A string has 1 to 255 characters, and a CIDR element stands only first in mechanism data. Its IPv4 prefix is 1 to 31, 0 or SPF_CIDR_ZERO, and its IPv6 prefix is 1 to 127, 0 or SPF_CIDR_ZERO. The helper's own header promises that structural faults show as BAD(...). A test that compares with a fixed string fails on such a record anyway, but the output does not say that the element itself is illegal. A test that compares two dumps with each other sees nothing wrong at all.

I put the checks that depend on the element alone, or on its position, into dump_data(). There, off != 0 already says that a CIDR element is not the first one. The modifier rule cannot live there, because dump_data() is not told whose data it gets, and adding a parameter would change a function that the tests call directly. dump() knows that it is in the modifier block, so it looks at the first data byte itself. A later CIDR element in a modifier is caught by the position check. A macro passed directly to dump_data() gets the element and position checks, but not the modifier rule.

Take the data bytes 0c 00 00 00. Today they give '' and afterwards they give ''BAD(empty string). The string x followed by 0b 18 00 00 gives 'x' /24,0 today and 'x' /24,0BAD(cidr not first) afterwards. A modifier named x whose data is only that CIDR element changes from x=[/24,0] to x=BAD(cidr in modifier)[/24,0]. A leading element with the prefixes 32 and 0 becomes /32,0BAD(cidr prefix), because a full-length prefix is stored as 0. The prefixes 255 and 0 still print as /255,0.

None of these faults stops the walk, since the size of the element is still known, and the non-zero e[3] case already continues in the same way. The modifier check needs data_len > 0, because an empty x= has no first data byte to look at. A test should pin down each new text with hand-made bytes, along with the accepted limits 31, 127 and 255. Expected strings for well-formed records need no change, because their elements meet none of the new conditions.

@@ -52,12 +52,21 @@
             // At least 4 bytes are left at this point, so the subtraction cannot wrap.
             if (len - off - 4 < n) return out + "BAD(string past end)";
             out += "'" + std::string(reinterpret_cast<const char *>(e + 4), n) + "'";
+            // A stored string has 1 to 255 characters; an empty one is left out of the data.
+            if (n == 0) out += "BAD(empty string)";
             // Strings are padded to 4 bytes: 'example.org' has 11 characters, so 4 + 11 = 15
             // becomes 16.
             off += up4(4 + n);
         } else if (e[0] == SPF_DATA_CIDR) {
             snprintf(b, sizeof b, "/%d,%d", e[1], e[2]);
             out += b;
+            // A full-length prefix (/32, /128) is stored as 0 and "/0" as SPF_CIDR_ZERO, so
+            // nothing else from the full length upwards may stand here.
+            const bool ip4_ok = e[1] < 32 || e[1] == SPF_CIDR_ZERO;
+            const bool ip6_ok = e[2] < 128 || e[2] == SPF_CIDR_ZERO;
+            if (!ip4_ok || !ip6_ok) out += "BAD(cidr prefix)";
+            // The CIDR element comes before the strings and variables of its mechanism.
+            if (off != 0) out += "BAD(cidr not first)";
             if (e[3] != 0) out += "BAD(cidr byte 3)";
             off += 4;
         } else if (e[0] <= SPF_VAR_R) {
@@ -120,8 +129,12 @@
         // for the data.
         if (dlen - off - 4 < up4(name_len) || dlen - off - 4 - up4(name_len) < data_len)
             return out + " BAD(mod past block)";
-        out += " " + std::string(reinterpret_cast<const char *>(m + 4), name_len) + "=[" +
-               dump_data(m + 4 + up4(name_len), data_len) + "]";
+        const unsigned char *mod_data = m + 4 + up4(name_len);
+        out += " " + std::string(reinterpret_cast<const char *>(m + 4), name_len) + "=";
+        // Only mechanisms carry a CIDR element. dump_data() does not know whose data it gets, so
+        // a leading one is reported here; it reports a later one itself.
+        if (data_len > 0 && mod_data[0] == SPF_DATA_CIDR) out += "BAD(cidr in modifier)";
+        out += "[" + dump_data(mod_data, data_len) + "]";
         // An empty "x=" takes 4 bytes of header, 4 of padded name and none of data, 8 in all.
         off += 4 + up4(name_len) + up4(data_len);
     }
